When a caller gives an AudioElement another source adapter while its sound is still playing or paused, the element loses that sound. Pause, Resume, Stop, volume, mute and group changes go to the new adapter, the getters describe the new adapter, and a later Play leaves the old sound running, possibly endlessly. The running sound should stay under the element's control until it ends. Values set meanwhile should also hold on the new adapter, and Play should end the old sound without an extra OnAudioComplete. Disposing the element should also detach it from the adapter its sound was started on, whatever its source adapter is by then.

The element keeps two references to adapters. m_SourceAdapter is the one a caller can exchange, and m_SubscribedAdapter is the one where the handlers of the started sound sit. The description at the top of the file already says that the two can differ. The control methods do not take that into account, because Pause, Resume, Stop, the volume, mute and group methods, IsPlaying and Clip all go through SourceAdapter() alone. As long as both references name the same adapter this is right. Once they differ, the element talks to an adapter that has nothing to do with the sound the caller hears.

Take adapter A playing at local volume 0.8, and an idle adapter B at 1.0 that is put in with SetSourceAdapter. Under the present lines Volume() now gives 1.0 and IsPlaying() gives false, although A is still sounding. SetVolume(0.5) changes B to 0.5 and leaves A at 0.8, so the caller hears no difference. Under the new lines Volume() gives 0.8 and IsPlaying() gives true, and SetVolume(0.5) puts both adapters at 0.5.

Stop is the worst case. It unsubscribes the handlers, then asks only the source adapter whether it is playing or paused. In the example B is idle, so nothing fades, and the call ends by raising OnAudioComplete. Listeners are told that the sound is over while A plays on, and the element no longer listens to A. With the new lines A fades out, and the single OnAudioComplete is raised after that as before.

Play has a related gap. It starts the new adapter with m_Loops + 1 passes and then subscribes, without ending a sound that runs elsewhere. The comment there says that endless sounds are stored as -2 and go out as -1, so the sound on A can be one that never ends by itself. After the exchange and a second Play, such a sound has no element left that would stop it. Play therefore has to fade the old sound out before it starts the new one.

I do not raise OnAudioComplete for the sound that Play ends this way. The listeners registered on the element now wait for the end of the sound that is starting. A completion at this moment would probably also make the legacy manager drop its record of a unique sound just as that sound starts again. So Play unsubscribes from the old adapter first and fades it afterwards, and that fade cannot reach the element's handlers.

The decision about which adapter counts belongs in one place, so I put it into a small file-local helper, LeftBehindAdapter. It returns the subscribed adapter only when there is a source adapter, the two differ, and the subscribed one is playing or paused. In every other situation it returns null and the element uses the source adapter exactly as today. That keeps the ordinary path, where both references are the same, unchanged for existing callers.

The check for playing or paused matters, because being subscribed alone proves nothing. Play subscribes after it has called the adapter, and the adapter can refuse a play, so the handlers can probably end up on an adapter that never started. If the element trusted the subscription alone, the getters would describe that idle adapter after an exchange. With the check they go back to the source adapter.

Commands and setters go to both adapters, through ForEachAdapter, and the getters read one, through CurrentAdapter. Sending commands only to the running adapter would be simpler, but it would take away something callers get today, namely that a value set after the exchange lands on the new adapter. A caller who exchanges the adapter, sets the volume to 0.5 and then calls Play expects the new sound at 0.5. Writing to both keeps that and also changes the sound that is playing now. Getters can give only one answer, and the sound that is still running is the useful one.

Another way would be to handle the exchange when it happens, by stopping the old sound inside SetSourceAdapter. I decide against it because that setter is an inline one-line assignment in the header, and because it would cut off sounds that today play on after an exchange. Letting the sound run while keeping control of it is the smaller change in behaviour.

A null source adapter is a separate state. The description at the top says that without an adapter the setters do nothing and the getters give false, defaults or null, and callers may rely on that after taking the adapter away. The helper returns null in that case, so this contract stands. A source adapter that has been destroyed probably reads as null through its reference as well, and then the element behaves as it does without one.

Stop needs some care with order. It has to unsubscribe before it fades, so that the end is not reported twice, but unsubscribing clears m_SubscribedAdapter. The new lines therefore read that reference into a local variable first and pass it on after the handlers are gone. Fading still happens only for an adapter that is playing or paused, since FadeOut leaves that check to its callers.

DisposeSelf has a weakness with the same cause. It unsubscribes only if SourceAdapter() gives something, although the handlers belong to the subscribed adapter. If the source adapter has been taken away or destroyed while the sound still runs on the first adapter, the handlers stay there after the element is disposed. The event would then probably call into an element that is being freed. Unsubscribing without that condition is safe, because UnsubscribeFromAdapter works from its own record, and resetting an empty reference should do no harm.

The new code needs no header change. The helpers take both adapters as arguments, which also avoids giving free functions access to private members. The class description at the top has to say what happens during an exchange, since it now differs from plain forwarding to the source adapter. The setter comment about dropped values stays true, and I extend it to explain why both adapters are written.

A test should play a sound on one adapter, exchange it for a second one and check each control. Pause and Resume change the first adapter, SetVolume(0.5) and SetIsMuted(true) show on both, and Clip gives the first adapter's track. Stop ends the first sound with exactly one OnAudioComplete. A second Play should leave the first adapter fading or stopped, with no completion raised for it. A last case clears the source adapter, disposes the element and stops the first adapter, and no handler of the element should run.

@@ -4,8 +4,11 @@
  * that adapter and to the application's pause event; a finished pass then raises
  * OnTimePlayedIncreased, while a stop detaches the element from the adapter and raises
  * OnAudioComplete. m_SubscribedAdapter records where the handlers sit, apart from m_SourceAdapter,
- * which a caller can exchange. Without an adapter, the sound's setters do nothing and its getters
- * give false, defaults or null.
+ * which a caller can exchange. An exchange during a sound leaves the sound on the adapter it was
+ * started on: until it ends, the playback calls and setters reach both adapters and the getters
+ * describe the one with the sound, and the next Play() ends it and moves on to the new adapter.
+ * Without a source adapter, the sound's setters do nothing and its getters give false, defaults or
+ * null.
  */
 #include "framework/audio/legacy/audio_element.hpp"
 
@@ -16,6 +19,43 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace velmo::audio {
+
+namespace {
+
+bool HasPlayback(const AbstractAudioSourceAdapter& adapter) {
+    return adapter.IsPlaying() || adapter.IsPaused();
+}
+
+// The adapter a sound still runs on after SetSourceAdapter() has put in another one; null when
+// there is no such sound. An element without a source adapter controls no sound at all, so a null
+// source gives null as well.
+AbstractAudioSourceAdapter* LeftBehindAdapter(AbstractAudioSourceAdapter* source,
+                                              AbstractAudioSourceAdapter* subscribed) {
+    if (!source || !subscribed || subscribed == source) return nullptr;
+    // A refused play can leave the handlers on an adapter that never started, so the subscription
+    // alone does not prove a running sound.
+    return HasPlayback(*subscribed) ? subscribed : nullptr;
+}
+
+// The adapter the getters describe: the one with the running sound before the one that waits for
+// the next Play().
+AbstractAudioSourceAdapter* CurrentAdapter(AbstractAudioSourceAdapter* source,
+                                           AbstractAudioSourceAdapter* subscribed) {
+    AbstractAudioSourceAdapter* leftBehind = LeftBehindAdapter(source, subscribed);
+    return leftBehind ? leftBehind : source;
+}
+
+// Runs the action on the adapter left behind, if any, and then on the source adapter.
+template <typename Action>
+void ForEachAdapter(AbstractAudioSourceAdapter* source, AbstractAudioSourceAdapter* subscribed,
+                    const Action& action) {
+    // Looked up before the first action, which may change the state the lookup goes by.
+    AbstractAudioSourceAdapter* leftBehind = LeftBehindAdapter(source, subscribed);
+    if (leftBehind) action(*leftBehind);
+    if (source) action(*source);
+}
+
+}  // namespace
 
 AudioElement::AudioElement() = default;
 AudioElement::~AudioElement() = default;
@@ -38,6 +78,13 @@
 void AudioElement::Play() {
     AbstractAudioSourceAdapter* adapter = SourceAdapter();
     if (!Manager() || !adapter) return;
+    // A sound left on the adapter before an exchange would play on with no element to stop it. It
+    // ends without an OnAudioComplete, as the listeners now wait for the sound started here.
+    if (AbstractAudioSourceAdapter* leftBehind =
+            LeftBehindAdapter(adapter, m_SubscribedAdapter.get())) {
+        UnsubscribeFromAdapter();
+        leftBehind->FadeOut();
+    }
     // Loops counts the extra passes and the adapter takes the total: 0 becomes 1, 2 becomes 3. The
     // manager stores endless sounds as -2, which goes out here as -1.
     adapter->Play(m_Loops + 1, m_StartTimeSeconds);
@@ -45,19 +92,24 @@
 }
 
 void AudioElement::Pause() {
-    if (AbstractAudioSourceAdapter* adapter = SourceAdapter()) adapter->Pause();
+    ForEachAdapter(SourceAdapter(), m_SubscribedAdapter.get(),
+                   [](AbstractAudioSourceAdapter& adapter) { adapter.Pause(); });
 }
 
 void AudioElement::Resume() {
-    if (AbstractAudioSourceAdapter* adapter = SourceAdapter()) adapter->Resume();
+    ForEachAdapter(SourceAdapter(), m_SubscribedAdapter.get(),
+                   [](AbstractAudioSourceAdapter& adapter) { adapter.Resume(); });
 }
 
 void AudioElement::Stop() {
-    AbstractAudioSourceAdapter* adapter = SourceAdapter();
+    // Read before the unsubscribing, which clears the reference.
+    AbstractAudioSourceAdapter* subscribed = m_SubscribedAdapter.get();
     // Unsubscribed first, so the stop of the adapter does not report the end a second time.
     UnsubscribeFromAdapter();
     UnsubscribeFromApplication();
-    if (adapter && (adapter->IsPlaying() || adapter->IsPaused())) adapter->FadeOut();
+    ForEachAdapter(SourceAdapter(), subscribed, [](AbstractAudioSourceAdapter& adapter) {
+        if (HasPlayback(adapter)) adapter.FadeOut();
+    });
     // Raised on every call, also without an adapter or with nothing playing, since the adapter's
     // own stop can no longer reach the handler.
     RaiseOnAudioComplete();
@@ -129,29 +181,38 @@
 // ---- properties ----
 
 bool AudioElement::IsPlaying() const {
-    AbstractAudioSourceAdapter* adapter = SourceAdapter();
+    AbstractAudioSourceAdapter* adapter =
+        CurrentAdapter(SourceAdapter(), m_SubscribedAdapter.get());
     return adapter && adapter->IsPlaying();
 }
 
 bool AudioElement::IsMuted() const {
-    AbstractAudioSourceAdapter* adapter = SourceAdapter();
+    AbstractAudioSourceAdapter* adapter =
+        CurrentAdapter(SourceAdapter(), m_SubscribedAdapter.get());
     return adapter ? adapter->AudioTransform().LocalIsMuted() : AudioTransform::DEFAULT_IS_MUTED;
 }
 
 void AudioElement::SetIsMuted(bool value) {
+    // Like the other setters, this writes to both adapters after an exchange: the running sound
+    // changes at once, and the next Play() on the new adapter finds the same value.
     // Without an adapter the value is dropped, not kept for an adapter set later.
-    if (AbstractAudioSourceAdapter* adapter = SourceAdapter())
-        adapter->AudioTransform().SetLocalIsMuted(value);
+    ForEachAdapter(SourceAdapter(), m_SubscribedAdapter.get(),
+                   [value](AbstractAudioSourceAdapter& adapter) {
+                       adapter.AudioTransform().SetLocalIsMuted(value);
+                   });
 }
 
 float AudioElement::Volume() const {
-    AbstractAudioSourceAdapter* adapter = SourceAdapter();
+    AbstractAudioSourceAdapter* adapter =
+        CurrentAdapter(SourceAdapter(), m_SubscribedAdapter.get());
     return adapter ? adapter->AudioTransform().LocalVolume() : AudioTransform::DEFAULT_VOLUME;
 }
 
 void AudioElement::SetVolume(float value) {
-    if (AbstractAudioSourceAdapter* adapter = SourceAdapter())
-        adapter->AudioTransform().SetLocalVolume(value);
+    ForEachAdapter(SourceAdapter(), m_SubscribedAdapter.get(),
+                   [value](AbstractAudioSourceAdapter& adapter) {
+                       adapter.AudioTransform().SetLocalVolume(value);
+                   });
 }
 
 platform::Vec3 AudioElement::WorldPosition() const {
@@ -179,7 +240,8 @@
 }
 
 AudioGroup* AudioElement::Group() const {
-    AbstractAudioSourceAdapter* adapter = SourceAdapter();
+    AbstractAudioSourceAdapter* adapter =
+        CurrentAdapter(SourceAdapter(), m_SubscribedAdapter.get());
     // Groups belong to the cue system, so the lookup needs the new manager; Manager() plays no
     // part.
     AudioManager* manager = NewManager();
@@ -188,21 +250,25 @@
 }
 
 void AudioElement::SetGroup(AudioGroup& group) {
-    if (AbstractAudioSourceAdapter* adapter = SourceAdapter()) adapter->SetAudioGroupID(group.ID());
+    ForEachAdapter(SourceAdapter(), m_SubscribedAdapter.get(),
+                   [&group](AbstractAudioSourceAdapter& adapter) {
+                       adapter.SetAudioGroupID(group.ID());
+                   });
 }
 
 std::shared_ptr<const platform::audio::AudioClip> AudioElement::Clip() const {
-    AbstractAudioSourceAdapter* adapter = SourceAdapter();
+    AbstractAudioSourceAdapter* adapter =
+        CurrentAdapter(SourceAdapter(), m_SubscribedAdapter.get());
     return adapter ? adapter->CurrentTrack() : nullptr;
 }
 
 // ---- disposal ----
 
 void AudioElement::DisposeSelf() {
-    if (SourceAdapter()) {
-        UnsubscribeFromAdapter();
-        m_SourceAdapter.reset();
-    }
+    // Does not depend on the source adapter: the handlers may sit on another one, and would stay
+    // there when the source adapter has been taken away or destroyed.
+    UnsubscribeFromAdapter();
+    m_SourceAdapter.reset();
     m_Manager.reset();
     // Listeners are dropped without a last OnAudioComplete; the legacy manager notices a destroyed
     // element through its own reference, which UniqueElement() checks.
